When the round-trip test of kestov-setup fails, its messages are hard to read. A differing table file is printed as two long escaped strings, and a line missing from the dump prints the complete dump once for every such line. A dump that ends in an error is not reported as one in every place. The search for expected lines is also too generous, because the end of a longer key counts as a match. Failures should say what is wrong and where, and expected text should count only as whole lines. The tool itself stays as it is.

The subject of this test is the text that dump writes, so what a maintainer reads when it fails is the interface of the test. At the moment that interface is poor in two places, and in one of them the check is also weaker than its comment suggests. I want to mend the messages and the matching together, because both come down to saying precisely which piece of the dump is wrong.

The first place is the loop over kestov.cfg, groups.kv, areas.kv, users.kv and userarea.kv. It compares the file from fresh with the file from home through EXPECT_EQ on two std::string values and adds only the file name. On a mismatch, GoogleTest prints both values as escaped strings. For binary tables that means long runs of escapes, and the reader has to find the differing byte by eye.

The second place is the loop over the expected lines. Each entry goes through text.find, and a failure prints the entry followed by the complete dump. If three entries are missing, the same dump appears three times. The message never says which property of the records the entry stands for, nor what the dump writes in its place.

The matching has a real gap as well. Each entry ends in a newline, which pins the end of the line, but nothing pins its beginning. Take the entry group = 77 and a dump that holds the line creation_group = 77 but no group line for the area. The present find returns the position of the letter g after the underscore, which is not npos, so the expectation passes although the area has lost its group. ODD_TEXT probably gives a link exactly that creation_group, so this is more than a theoretical case.

With whole-line matching, the same dump fails that entry. The character before the match is an underscore, which is neither a blank nor a newline, so the match is rejected and the search goes on to the next occurrence. If the dump also has group = 77 on a line of its own, that later occurrence is accepted. The search therefore has to continue after a rejected match instead of judging the first one alone.

I want to allow blanks and tabs before an entry. TOML gives indentation no meaning, and the test has never claimed anything about it for most keys. Requiring a newline directly before each entry would turn layout into a requirement that nobody has asked for. The entry for errorlevel code 2 begins with two blanks of its own, and those stay part of the searched text, so that entry is as strict as before. A match at the very start of the dump has no character before it, so the beginning of the text has to count as the beginning of a line.

The alternative of splitting the dump into a set of lines and looking each entry up is tempting, but one entry spans two lines: description_list = 5 followed by description_replace = true. That entry also states that the two lines are neighbours. A set of lines would lose this, while a substring search with a check of what stands before the match keeps it.

For a missing entry, I want the message to name the odd value in a few words, show the expected text, and then list the dump's lines that contain the same key, each with its line number. The key is what stands before the first equals sign, together with that sign and the blanks around it, and every entry has one. If the option bit came back as 0x04 instead of 0x4, the reader would see the expected options line next to the one the dump really holds. The key search may be loose here: for group it also lists a creation_group line, and that is helpful context in a message, whereas it would be wrong in the check.

Some failures are only understood with the complete dump at hand, for example when a table is missing altogether. I therefore keep the dump in the output, but print it once after the loop, and only if something has failed. HasFailure from the GoogleTest fixture answers that question, so no counter of my own is needed.

For the table files, the message should give the offset of the first differing byte, both sizes, and up to 16 bytes from that offset in hex. Suppose fresh holds the bytes 01 02 03 and home holds 01 02 04. Today the failure prints two escaped strings of three characters each. With the new message, it reports offset 2, says that both files have 3 bytes, and shows 03 for fresh and 04 for home. The difference is small with three bytes, but it matters a great deal with a full table.

One file may also be the beginning of the other. If fresh stops after 01 02 while home goes on with 04, the scan ends at offset 2 because fresh has no more bytes. The message then says end of file for fresh and shows 04 for home. The hex conversion has to go through an unsigned byte type, since a plain char above 0x7F would otherwise be sign-extended and come out as a long number. The comparison itself remains plain equality of the two strings, so no check gets weaker by moving from EXPECT_EQ to EXPECT_TRUE with a message.

The exit codes belong to the same subject. The second dump of the first test is compared without a look at its code, and the test of the odd values asserts the compile without printing its errors and ignores the code of its dump. If one of those dumps failed, the reader would get a text mismatch or a row of missing lines, not the tool's own error. run_result carries code and err, so asserting the code and printing err costs little. EXIT_OK is 0, and a dump of tables that the tool has just compiled should give it.

The helpers belong in this file's anonymous namespace next to without_first_line. They could move to setup_test_support.h, but I know of no other test that needs them, and the messages speak of fresh and home, which are the two directories of this very test. They need iomanip and sstream for the formatting, and utility for the pairs of label and expected text.

What the test should pin down afterwards is the same set of expected texts as before, character for character, with the one addition that each must begin at the start of a line apart from blanks. The comment above the entries has to change, since it explains only the closing newline. The remark about the order of the link's groups still holds and can stay. Before relying on the stricter search, I should run the test once to confirm that the area's own group line is really there, which I expect because the area in question has to come back with the same bytes.

@@ -2,6 +2,10 @@
 // an empty home it gives the same bytes, also for values no sysop would write
 // (unnamed flag bits, empty slots in the middle of lists, numbers without name).
 #include "setup_test_support.h"
+
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 namespace kestov::setup::testing {
 namespace {
@@ -107,6 +111,46 @@
 // Text without any newline comes back whole, because npos + 1 wraps to 0.
 std::string without_first_line(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
+// Up to 16 bytes from an offset on, in hex.
+std::string hex_bytes(const std::string& bytes, size_t from) {
+  if (from >= bytes.size()) return " end of file";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (size_t i = from; i < bytes.size() && i < from + 16; ++i)
+    hex << ' ' << std::setw(2) << static_cast<int>(static_cast<uint8_t>(bytes[i]));
+  return hex.str();
+}
+
+// Where two differing table files part, for a failure message.
+std::string first_difference(const std::string& fresh, const std::string& home) {
+  size_t at = 0;
+  while (at < fresh.size() && at < home.size() && fresh[at] == home[at]) ++at;
+  return "first difference at offset " + std::to_string(at) +
+         "\n  fresh, " + std::to_string(fresh.size()) + " bytes:" + hex_bytes(fresh, at) +
+         "\n  home, " + std::to_string(home.size()) + " bytes:" + hex_bytes(home, at);
+}
+
+// Whether the text holds `lines` from the start of a line on; blanks may stand before them.
+bool has_whole_lines(const std::string& text, const std::string& lines) {
+  for (size_t at = text.find(lines); at != std::string::npos; at = text.find(lines, at + 1)) {
+    size_t start = at;
+    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+    if (start == 0 || text[start - 1] == '\n') return true;
+  }
+  return false;
+}
+
+// The numbered lines of the text that hold the first key of `lines`, for a failure message.
+std::string lines_with_key(const std::string& text, const std::string& lines) {
+  const std::string key = lines.substr(0, lines.find(" = ") + 3);
+  std::istringstream in(text);
+  std::string found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (line.find(key) != std::string::npos) found += "  " + std::to_string(number) + ": " + line + "\n";
+  return found.empty() ? "  none\n" : found;
+}
+
 class setup_roundtrip : public setup_test {};
 
 // Two trips are made: text to tables to dump, then that dump to tables to dump. A value lost or
@@ -124,41 +168,52 @@
   r = run({"compile", "d:\\fresh\\kestov.toml"});
   ASSERT_EQ(r.code, 0) << r.err << dump.out;
   // Only the five table files are compared byte for byte; the snapshot and bso.cfg are left out.
-  for (const char* f : {"kestov.cfg", "groups.kv", "areas.kv", "users.kv", "userarea.kv"})
-    EXPECT_EQ(file(std::string("fresh/") + f), file(std::string("home/") + f)) << f;
+  for (const char* f : {"kestov.cfg", "groups.kv", "areas.kv", "users.kv", "userarea.kv"}) {
+    const std::string fresh = file(std::string("fresh/") + f);
+    const std::string home = file(std::string("home/") + f);
+    EXPECT_TRUE(fresh == home) << f << ": " << first_difference(fresh, home);
+  }
 
   run_result again = run({"dump", "--home", "d:\\fresh"});
+  ASSERT_EQ(again.code, 0) << again.err;
   // The first line is the one part of the two dumps that may differ between the homes.
   EXPECT_EQ(without_first_line(again.out), without_first_line(dump.out));
 }
 
 TEST_F(setup_roundtrip, dump_shows_odd_values_as_numbers) {
-  ASSERT_EQ(compile(ODD_TEXT).code, 0);
-  std::string text = run({"dump", "--home", "d:\\home"}).out;
-  // Each entry is searched for anywhere in the dump, so their order here means nothing. The
-  // closing newline pins the end of the line: "address = 1" would otherwise match a longer number.
+  run_result r = compile(ODD_TEXT);
+  ASSERT_EQ(r.code, 0) << r.err;
+  run_result dump = run({"dump", "--home", "d:\\home"});
+  ASSERT_EQ(dump.code, 0) << dump.err;
+  // Each entry says what is odd and how the dump has to write it. It is searched for anywhere in
+  // the dump, so their order here means nothing, but it has to fill whole lines: "address = 1" would
+  // otherwise match a longer number, and "group = 77" the end of "creation_group = 77".
   // The groups of the link come back by ascending number, with 0 and 254 shown by name and 77 and
   // 255 left as numbers.
-  for (const char* line : {
-           "addresses = [\"2:240/5\", \"\", \"0:5/3\", \"2:240/0.1\"]\n",
-           "options = [\"ATTACH_TOGETHER\", 0x4]\n",
-           "missing = 'Keine \"Beschreibung\" \\ da: \xC3\xA4'\n",
-           "continuation = \"\\u0001\"\n",
-           "  { code = 2, text = \"zwei\", action = 7 },\n",
-           "area_action_log = 'D:\\HOME\\Areas.Log'\n",
-           "signature = \"Other Tool 1.0\"\n",
-           "flags = [\"AREA_PASSTHRU\", 0x40, 0x8000]\n",
-           "description_list = 5\ndescription_replace = true\n",
-           "group = 77\n",
-           "group = \"Alpha Group\"\n",
-           "address = 1\n",
-           "new_area_address = \"2:240/0.1\"\n",
-           "compression = 7\n",
-           "groups = [\"Alpha Group\", 77, \"Z-LAST\", 255]\n",
-           "\"ODD.AREA\" = []\n",
-           "plain = [\"RECEIVE\", 0x10]\n",
-       })
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  const std::pair<const char*, const char*> shown[] = {
+      {"empty slot among the addresses", "addresses = [\"2:240/5\", \"\", \"0:5/3\", \"2:240/0.1\"]\n"},
+      {"option bit without a name", "options = [\"ATTACH_TOGETHER\", 0x4]\n"},
+      {"quotes, backslash and umlaut", "missing = 'Keine \"Beschreibung\" \\ da: \xC3\xA4'\n"},
+      {"control character", "continuation = \"\\u0001\"\n"},
+      {"errorlevel action without a name", "  { code = 2, text = \"zwei\", action = 7 },\n"},
+      {"path in mixed case", "area_action_log = 'D:\\HOME\\Areas.Log'\n"},
+      {"signature of another tool", "signature = \"Other Tool 1.0\"\n"},
+      {"area flag bits without a name", "flags = [\"AREA_PASSTHRU\", 0x40, 0x8000]\n"},
+      {"description list by number", "description_list = 5\ndescription_replace = true\n"},
+      {"group number without a group", "group = 77\n"},
+      {"group in the spelling of its record", "group = \"Alpha Group\"\n"},
+      {"index of an empty address slot", "address = 1\n"},
+      {"index of a filled address slot", "new_area_address = \"2:240/0.1\"\n"},
+      {"compression without a name", "compression = 7\n"},
+      {"groups of a link in order", "groups = [\"Alpha Group\", 77, \"Z-LAST\", 255]\n"},
+      {"subscription without flags", "\"ODD.AREA\" = []\n"},
+      {"subscription bit without a name", "plain = [\"RECEIVE\", 0x10]\n"},
+  };
+  for (const auto& [what, lines] : shown)
+    EXPECT_TRUE(has_whole_lines(dump.out, lines))
+        << what << ", expected:\n" << lines << "lines of the dump with this key:\n" << lines_with_key(dump.out, lines);
+  // Once for all entries, not once for each.
+  if (HasFailure()) ADD_FAILURE() << "the whole dump:\n" << dump.out;
 }
 
 }  // namespace
